In the annulled lines listing, a line can come out with no date at all. `LerLinhasEliminadas` fills `controlo` from `DtControlo` so that there is something to show when the annulment moment was not kept, but when `DtControlo` is empty too, the reader of the listing cannot place the line in time. `LivrosAlt` may still hold dated changes for that same line. For a line with neither date, `controlo` should carry the date of its last change recorded there. Lines that already have either date must keep exactly what they show today.

`LerLinhasEliminadas` takes two dates for each annulled line. `momento` comes from the annulment text through `db::textToDateTime`, and `controlo` comes from `DtControlo` through `Leitura::data`. The comment beside `controlo` says why it is there: the listing can show a date when the annulment moment is not valid. That is one level of fallback and nothing follows it. When both values are empty or unreadable, the row goes into the vector with an invalid `QDateTime` and a null `QDate`, so there is no date for the drawing code to use.

The header describes `controlo` as the line's last change, for when the moment was not kept. `LivrosAlt` is the table of recorded changes, with a line number and a `DtAlteracao` for each one. The date of the latest recorded change therefore fits the meaning that `controlo` already has. I do not put it in `momento`, because that field means the moment of the annulment, and a cell change is no evidence of when the line was annulled. For the same reason I leave `utilizador` alone: whoever last changed a cell need not be the person who annulled the line.

I considered a correlated subquery in the main SELECT. It would run for rows that already have a date, and it would add another column to a statement whose columns are found by name. It would also have to decide in SQL whether a stored text is a readable date, while the present code decides that in C++. A second pass over the finished vector keeps the main query as it is and applies the same validity tests to the values that the caller receives.

One query per undated line would be simple, but an old book could have many such lines. Instead I read `LivrosAlt` once, bounded by the first and last undated lines. The header promises the annulled lines by number, so those two rows give the lowest and highest numbers needed. The bounds form an ordinary `Intervalo`, so `filtroLinhas` and `valores` can build the condition and the bound values for this query too. If no line is undated, the search finds nothing and `LivrosAlt` is not read, so a book with complete dates pays only for a walk over its rows.

For each change read, I parse the date with `db::textToDate`, which gives the date part without building a local time. A date is kept only when it is valid and later than the one already held for that line. I prefer this to `MAX(DtAlteracao)` in SQL because a text that is not a date could sort above the real ones and hide them. If a line has changes but no readable date among them, its entry stays a null `QDate`. Assigning that to `controlo` changes nothing, since `controlo` is already null for such a line.

Take line 12 with no annulment moment and no `DtControlo`, and two changes in `LivrosAlt`, at 2021-03-04 09:15:00 and 2021-05-20 16:40:00. Under the present lines its `momento` is invalid and its `controlo` is null. Under the new lines `momento` is still invalid and `controlo` is 2021-05-20, whichever of the two changes is read first.

Now take line 15, also without a moment but with `DtControlo` 2020-11-02, and with a change recorded on 2021-01-10. It gives `controlo` 2020-11-02 today and gives the same afterwards, because the stored control date makes the line a dated one. A line with a valid moment and an empty `DtControlo` also stays as it is, with `controlo` null. The rule applies only when both dates are missing.

There is one limit. With history, the same line number could come from both `Livros` and `LivrosHST`. The new query knows a line by owner, holding and number, so two undated rows with the same number receive the same date. I accept that, because the number is the only link used here between an annulled line and its changes.

No signature changes, so the calls that pass a range and those that do not both compile as before. The rows, their number and their order also stay the same, because the new step only assigns `controlo` on existing elements. The comment beside `controlo` has to mention the further fallback, and the file needs `<algorithm>` for the searches and `<map>` for the dates by line.

A test should store an undated annulled line with two changes, the later one inserted first, and expect the later date in `controlo`. It should also cover a line with its own `DtControlo` and a newer change, a line with a valid moment and no `DtControlo`, and an undated line with no changes, whose `controlo` stays null. A change with the same line number under another holding mark must not supply a date.

@@ -7,6 +7,9 @@
 #include "data/lookups/LeituraCampos.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Statement.h"
+
+#include <algorithm>
+#include <map>
 
 namespace ListagensAlteracoes {
 
@@ -44,6 +47,32 @@
     return v;
 }
 
+// Whether neither the moment of the annulment nor the control date of the line is known.
+bool semData(const LinhaEliminada& l)
+{
+    return !l.momento.isValid() && !l.controlo.isValid();
+}
+
+// The date of the last change LivrosAlt holds for each line of the range. A line without changes
+// is absent; one whose changes have no readable date has a null QDate.
+std::map<qint32, QDate> ultimasAlteracoes(qint32 proprietario, const QString& exploracao, const Intervalo& intervalo)
+{
+    std::map<qint32, QDate> datas;
+    // The latest date is chosen here and not by MAX, so that a text that is no date cannot hide
+    // the real ones.
+    Consulta::cadaLinha(QStringLiteral("SELECT Linha, DtAlteracao FROM LivrosAlt "
+                                       "WHERE Proprietario = ?1 AND Exploracao = ?2") +
+                            filtroLinhas(intervalo),
+                        valores(proprietario, exploracao, intervalo), [&](const db::Statement& s) {
+                            const QDate data = db::textToDate(texto(s, 1));
+                            QDate& ultima = datas[Leitura::longPorTexto(s.value(0))];
+                            if (data.isValid() && (!ultima.isValid() || data > ultima))
+                                ultima = data;
+                            return true;
+                        });
+    return datas;
+}
+
 // The fields of Livros by name; those an older history table lacks come
 // as Null from it.
 QString camposHistorico(const db::TableDef& livros, const db::TableDef& historico)
@@ -63,6 +92,25 @@
         if (s.columnName(i).compare(nome, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Gives the annulled lines without any date the date of their last recorded change. The lines
+// come by number, so the first and the last undated ones bound what is read of LivrosAlt; when
+// every line has a date it is not read at all.
+void completarControlo(qint32 proprietario, const QString& exploracao, std::vector<LinhaEliminada>& linhas)
+{
+    const auto primeira = std::find_if(linhas.begin(), linhas.end(), semData);
+    if (primeira == linhas.end())
+        return;
+    const auto ultima = std::find_if(linhas.rbegin(), linhas.rend(), semData);
+    const auto datas = ultimasAlteracoes(proprietario, exploracao, std::pair{primeira->linha, ultima->linha});
+    for (auto l = primeira; l != linhas.end(); ++l) {
+        if (!semData(*l))
+            continue;
+        const auto data = datas.find(l->linha);
+        if (data != datas.end())
+            l->controlo = data->second;
+    }
 }
 
 }  // namespace
@@ -114,13 +162,15 @@
         LinhaEliminada l;
         l.linha = Leitura::longPorTexto(valor(0));
         l.momento = db::textToDateTime(Leitura::textoTestado(valor(1)));
-        // controlo is kept so the listing can show a date when the annulment moment is not valid.
+        // controlo is kept so the listing can show a date when the annulment moment is not valid;
+        // when both are missing, completarControlo looks for one once all the lines are read.
         l.controlo = Leitura::data(valor(2));
         l.utilizador = Leitura::textoTestado(valor(3));
         l.motivo = Leitura::textoTestado(valor(4));
         linhas.push_back(l);
         return true;
     });
+    completarControlo(proprietario, exploracao, linhas);
     return linhas;
 }
 
